The parseVersion tests vary only the forceUpdate member, so a reply is refused for no reason other than a bad forceUpdate. parseVersion must also return the empty text and leave the caller's remark, address and flag alone when the reply is not JSON, when result is false, or when versionNo, remark or updateUrl is not a string. Please cover those replies, and one that lacks forceUpdate altogether: the case called Missing really sends null and should be named for that. The failed-send test should also check that the update address is untouched. Otherwise a half-applied answer could go unnoticed.

The parameterised test builds its reply from a fixed text in which result is true, versionNo is "3.0", remark is "r" and updateUrl is "u", and only the JSON text of forceUpdate comes from the case. That suits the question of how the leading number is read. It also means that the other conditions for accepting a reply are always met. The header of TeacherGetVersionRequest promises more: the version is returned only when isResultOk() holds and all four members are strings, and otherwise the text is empty and the outs are untouched.

The risk in that promise is a partial write. parseVersion fills two strings and a flag through references. An implementation that stored remark before it looked at updateUrl would still return the empty text for a bad updateUrl, but it would already have overwritten the caller's remark. The present cases cannot show this for remark or updateUrl, because both are always good strings in the reply they send.

The case called Missing is misleading as well. Its JSON text is null, so the server sends a reply in which forceUpdate is present with the value null. The comment above the cases gives the right reason, that the member is not a string, but the name suggests an absent member, and no case sends one. In a JSON library these are different lookups, since finding no member is not the same as finding one of the wrong type. I rename the case to JsonNull, which pairs with JsonNumber, and cover the absent member separately.

I could add fields to TeacherVersionCase for result, versionNo, remark and updateUrl. Every existing row would then have to spell out values it does not care about, and a reply that is not JSON at all still could not be expressed. A second case type that holds a name and a whole body is simpler. Every one of its rows expects the same outcome, so the expectations belong in the test body and not in the rows. The existing table keeps its single subject, the reading of forceUpdate.

The starting values decide whether the new checks mean anything. The caller's strings start as "old remark" and "old url", which differ from the "r" and "u" that the replies carry. The flag starts as false, and wherever a body has a string forceUpdate it is "1", which would turn the flag true if it were stored. This follows the rule the file already states for accepted cases, that a flag wrongly handled has to be visible. A starting value of true would hide an early write of "1".

Two inputs show the difference. With a forceUpdate of null, the present Missing case expects the empty text and a flag that stays true. JsonNull expects exactly the same, so only the name of that test instance changes. With a body whose updateUrl is the number 5 and whose other members are good, the present table has no row that can send it. The new UpdateUrlNumber row sends it and expects the empty text, "old remark", "old url" and false. An early write of remark would leave "r" there and fail the test.

The remaining rows each break one condition. NotJson sends plain words, ResultFalse sends four good strings with result set to false, VersionNoNumber and RemarkNull give a member the wrong type, and NoForceUpdate leaves the member out. In all of them the request still has to be sent successfully, because get() answers true once the transfer completes, whatever the content. I therefore keep ASSERT_TRUE on get(), so that a failed transfer cannot pass for a refusal. I test absence only for forceUpdate, because that is the member whose case name claims it. The other three are probably looked up in the same way, and a wrong type already exercises their string check.

The failed-send test passes remark, updateUrl and forced to parseVersion, but afterwards it checks only remark and forced. I add the check on updateUrl, so that the test covers all three outs. The header says the outs stay untouched whenever the reply is not accepted, so this expectation needs no change in the program.

Two smaller things follow. Both parameterised tests now need the same route, so its path becomes a constant, kVersionPath, instead of a long literal that is written twice. The comment at the top of the file describes one kind of parameter case and calls the refused address a second test, which would no longer be accurate, so I reword it to cover both case types. The new cases rest on what the headers promise for parseVersion and isResultOk(), so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks parseVersion against the fixture's local server. Each parameter case gives the JSON text
- * of "forceUpdate" and states the version, texts and flag expected afterwards, and a second test
- * sends to a refused address. In accepted cases forcedBefore is the opposite of forcedAfter, so a
- * flag left untouched would fail; in refused cases the two are equal.
+ * Checks parseVersion against the fixture's local server. Each TeacherVersionCase gives the JSON
+ * text of "forceUpdate" and states the version, texts and flag expected afterwards. In accepted
+ * cases forcedBefore is the opposite of forcedAfter, so a flag left untouched would fail; in
+ * refused cases the two are equal. Each RefusedReplyCase gives a whole reply that must leave the
+ * caller's values alone, and a last test sends to a refused address.
  */
 #include "webapi/teacher_get_version_request.h"
 
@@ -26,6 +27,15 @@
   bool forcedAfter;
 };
 
+// A reply that parseVersion refuses. Where "forceUpdate" is a string it is "1", so a flag written
+// in spite of the refusal would turn the caller's false into true.
+struct RefusedReplyCase {
+  std::string name;
+  std::string body;
+};
+
+constexpr char kVersionPath[] = "/ovt/ovtInterface/teacherAction/getVersion.do";
+
 class TeacherGetVersionRequestTest : public testsupport::WebApiFixture {};
 
 class TeacherGetVersionParseTest : public TeacherGetVersionRequestTest,
@@ -33,7 +43,7 @@
 
 TEST_P(TeacherGetVersionParseTest, ReadsForcedUpdateFromItsLeadingNumber) {
   const TeacherVersionCase& c = GetParam();
-  server_.route("GET", "/ovt/ovtInterface/teacherAction/getVersion.do",
+  server_.route("GET", kVersionPath,
                 Reply::json("{\"result\":true,\"versionNo\":\"3.0\",\"remark\":\"r\","
                             "\"updateUrl\":\"u\",\"forceUpdate\":" +
                             c.forceUpdate + "}"));
@@ -55,7 +65,7 @@
 }
 
 // "NumberThenText" and "Huge" show that only the leading digits count and that an overflowing
-// number is still non-zero. "JsonNumber" and "Missing" are refused because the member is not a
+// number is still non-zero. "JsonNumber" and "JsonNull" are refused because the member is not a
 // string, so forced keeps its starting value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeacherGetVersionParseTest,
@@ -66,8 +76,41 @@
                       TeacherVersionCase{"NoNumber", "\"yes\"", "3.0", true, false},
                       TeacherVersionCase{"Huge", "\"99999999999999999999\"", "3.0", false, true},
                       TeacherVersionCase{"JsonNumber", "1", "", false, false},
-                      TeacherVersionCase{"Missing", "null", "", true, true}),
+                      TeacherVersionCase{"JsonNull", "null", "", true, true}),
     testsupport::CaseName<TeacherVersionCase>);
+
+class TeacherGetVersionRefusedTest : public TeacherGetVersionRequestTest,
+                                     public ::testing::WithParamInterface<RefusedReplyCase> {};
+
+TEST_P(TeacherGetVersionRefusedTest, LeavesTheCallersValues) {
+  server_.route("GET", kVersionPath, Reply::json(GetParam().body));
+  TeacherGetVersionRequest request(secondBaseUrl(), engine_);
+  request.setParams("310100", "teacher1");
+  ASSERT_TRUE(request.get());
+  std::string remark = "old remark";
+  std::string updateUrl = "old url";
+  bool forced = false;
+  EXPECT_EQ(request.parseVersion(remark, updateUrl, forced), "");
+  EXPECT_EQ(remark, "old remark");
+  EXPECT_EQ(updateUrl, "old url");
+  EXPECT_FALSE(forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeacherGetVersionRefusedTest,
+    ::testing::Values(
+        RefusedReplyCase{"NotJson", "no json"},
+        RefusedReplyCase{"ResultFalse",
+            R"({"result":false,"versionNo":"3.0","remark":"r","updateUrl":"u","forceUpdate":"1"})"},
+        RefusedReplyCase{"VersionNoNumber",
+            R"({"result":true,"versionNo":3,"remark":"r","updateUrl":"u","forceUpdate":"1"})"},
+        RefusedReplyCase{"RemarkNull",
+            R"({"result":true,"versionNo":"3.0","remark":null,"updateUrl":"u","forceUpdate":"1"})"},
+        RefusedReplyCase{"UpdateUrlNumber",
+            R"({"result":true,"versionNo":"3.0","remark":"r","updateUrl":5,"forceUpdate":"1"})"},
+        RefusedReplyCase{"NoForceUpdate",
+            R"({"result":true,"versionNo":"3.0","remark":"r","updateUrl":"u"})"}),
+    testsupport::CaseName<RefusedReplyCase>);
 
 TEST_F(TeacherGetVersionRequestTest, FailedSendGivesEmptyText) {
   TeacherGetVersionRequest request(server_.refusedBaseUrl(), engine_);
@@ -79,6 +122,7 @@
   // reading anything.
   EXPECT_EQ(request.parseVersion(remark, updateUrl, forced), "");
   EXPECT_EQ(remark, "r");
+  EXPECT_EQ(updateUrl, "u");
   EXPECT_TRUE(forced);
 }
 
